Opening the document editor takes longer than it needs to. The company's addresses and the company header are only requested once the last value list has been answered, although neither depends on a list. The editor publishes nothing until all of it is in, so those two replies add their full time to the wait on every opening.

Have them fetched while the value lists are being read. The value lists should still be read one after another in their present order, everything should still be published together at the end, and a failed read should still offer nothing. Closing the editor mid-load must stay safe.

`load()` runs whenever a document editor opens, and everything it does is one chain of waits. The loop over `DocumentLookups::readOnOpen()` awaits each list before asking for the next. Only then does it ask for the addresses of entity "0", and only after that for the company header. The members are filled after the last reply, so the time until the editor has its lists is the sum of all these round trips.

The last two links of that chain have no reason to be there. `lookups.addresses` takes the constant "0" and `lookups.companyHeader()` takes nothing, so neither uses a value that the loop produced. They wait for the lists only because their `co_await` stands further down in the function.

Some arithmetic with assumed numbers shows the cost. Suppose `readOnOpen()` gives ten lists and every reply takes 100 ms. The present lines wait 1000 ms for the lists, 100 ms for the addresses and 100 ms for the header, so 1200 ms in total. If all three reads start together, the addresses and the header answer while the second list is still being read, and the total is 1000 ms. If the header alone takes 1500 ms, the present total is 1000 + 100 + 1500 = 2600 ms, and the new total is 1500 ms, the time of the slowest read.

The tempting step further is to send every value list at once as well. I leave that alone, because the class declares that its value lists are read one after another when the editor opens, and so does the declaration of `readOnOpen()`. Changing that would alter a stated behaviour and the load on the server, and it would make comments wrong in headers that this work does not touch. With the list loop kept sequential, at most three of these reads are on the way at a time.

The mechanism is already at hand. A `QCoro::Task` coroutine starts running when it is called, not when it is awaited, so calling three coroutines before the first `co_await` is enough to have three requests out. Awaiting a task that has already finished simply hands over its result, so it does not matter which of the three answers first. I start the lists first, so the first list is still requested ahead of the other two.

That means moving the loop into a coroutine of its own, `_readLists`, which returns the map that `load()` used to fill in place. The map type then appears in a return type, in a task variable and in a local, so I give it the short name `ListMap`. The loop body itself stays as it is, including `_orNone`, so a list that fails is still stored as an empty list and the next one is still asked for.

Lifetime is the part that needs care. Today only one read is pending at any moment, and `load()` does not go on until that read has ended, so the local `lookups` outlives it. With three reads, the editor may close while the header is still on its way: `load()` then ends with `OwnerGone` as soon as the current list answers, and its locals go with it. A header read that still used that `lookups` object after its wait would touch freed memory. So each helper takes a `DocumentLookups` by value, which puts the copy in the helper's own coroutine frame until the helper finishes. `DocumentLookups` is declared as a value whose copies share the client, so the copies are cheap.

The check for a closed editor has to stay inside the loop too, not only around the whole of `_readLists`. If `whileAlive` wrapped only the outer task, a closed editor would go on asking for all the remaining lists before anyone noticed. With `owner` passed in and checked after each list, the loop ends after the list in flight, as it does now. `load()` then awaits each of the three tasks through `whileAlive`, so nothing after those waits runs on a destroyed editor.

Closing early does differ in one small way. At present an editor closed during the first list never asks for the addresses or the header. Afterwards both requests are already out, and their replies are dropped when they arrive. I accept two short reads that change nothing in return for a shorter wait on every opening.

Failures keep their meaning. The addresses still go through `captureRows`, so a failure leaves `rows` empty and `addressList` is given no rows, exactly as now. The header still goes through `_orNone`, so a failure becomes an empty text and still counts as read. Neither can break off the list loop, because each failure is caught inside its own helper before `load()` awaits it.

Publishing stays at the end and in one go. `lists` now arrives complete and can be `const`, so the company's addresses no longer pass through it. They go straight into `_lists` under `List::companyAddresses`, right after the loop that merges the other lists. They were also the last entry written to the local map before, so the resulting entry is the same. The comparison of the record's type with `seriesType` is untouched: the type is still taken before the first request and compared once all replies are in. The comment at the top of the file should say which reads now run side by side.

One thing outside these lines still has to be checked: that the client copes with several requests at once from one editor. It probably does, because the controller is declared to start the value lists together with the re-read of an existing document, and the search module's choices are declared to be read at once. A test whose fake server expects the addresses strictly after the last list would also notice the new order of requests.

A test should hold back the reply to the first list and assert that the addresses of "0" and the header have been requested while the second list has not. It should then answer the header first and the lists last, and check that `companyHeader()` holds no value until everything is in and that `lookupsLoaded` comes once. A second case should let the address read fail and check that the value lists and the header are still published. A third should destroy the controller while all three reads are pending, then release the replies, and check that no further list is requested and no destroyed object is touched. Run under an address sanitizer, that last case covers the copies held by the helpers.

@@ -1,8 +1,9 @@
 /*
  * Fills the value lists, address lines and company header that the editor offers, and keeps the
  * record's series in step with its type. Results go into members that are read without waiting,
- * and changed() tells the screens to look again. load() gathers everything in a local map and
- * publishes it at the end; the later readers replace their own entries. A series read overtaken by
+ * and changed() tells the screens to look again. load() reads the value lists one after another and,
+ * at the same time, the company's addresses and header; it keeps the results local and publishes
+ * them together at the end. The later readers replace their own entries. A series read overtaken by
  * another type is dropped: load() compares the type, reloadSeriesForType() compares tickets.
  */
 #include "screens/documents/document_editor_lookups.h"
@@ -11,11 +12,14 @@
 #include "services/client/captured_rows.h"
 #include "support/guarded_operation.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using List = DocumentList;
+using ListMap = QMap<List, QList<LookupEntry>>;
 
 // A value list (or the header) that failed to load offers nothing.
 template<typename T> QCoro::Task<T> _orNone(QCoro::Task<T> read)
@@ -29,6 +33,33 @@
         value = T();
     }
     co_return value;
+}
+
+// The three reads that load() runs side by side. Each holds its own copy of the lookups (copies
+// share the client): when the editor closes, load() may end while one of them is still waiting.
+
+// The value lists, one after another in the order of readOnOpen(). Once the editor is gone it ends
+// with OwnerGone and asks for no further list.
+QCoro::Task<ListMap> _readLists(QPointer<const QObject> owner, DocumentLookups lookups, QString seriesType)
+{
+    ListMap lists;
+    for (const List which : DocumentLookups::readOnOpen()) {
+        const QList<LookupEntry> entries = co_await whileAlive(owner, _orNone(lookups.list(which, seriesType)));
+        lists.insert(which, entries);
+    }
+    co_return lists;
+}
+
+// The company's own addresses, which the server keeps under entity "0"; no rows when the read fails.
+QCoro::Task<CapturedRows> _readCompanyAddresses(DocumentLookups lookups)
+{
+    co_return co_await captureRows(lookups.addresses(QStringLiteral("0")));
+}
+
+// The company header; empty when the read fails.
+QCoro::Task<QString> _readCompanyHeader(DocumentLookups lookups)
+{
+    co_return co_await _orNone(lookups.companyHeader());
 }
 
 } // namespace
@@ -54,21 +85,22 @@
     const QPointer<const QObject> owner = &_editor;
     _loading = true;
     const DocumentLookups lookups = _editor._lookupService;
-    QMap<List, QList<LookupEntry>> lists;
     const QString seriesType = _editor._record.value(u"Tipo").trimmed();
-    for (const List which : DocumentLookups::readOnOpen()) {
-        const QList<LookupEntry> entries = co_await whileAlive(owner, _orNone(lookups.list(which, seriesType)));
-        lists.insert(which, entries);
-    }
-    const CapturedRows addresses = co_await captureRows(lookups.addresses(QStringLiteral("0")));
-    lists.insert(List::companyAddresses, DocumentLookups::addressList(addresses.rows));
-    const QString header = co_await whileAlive(owner, _orNone(lookups.companyHeader()));
+    // A task runs from the moment it is made, so all three reads are on their way before the first
+    // wait: the editor waits for the slowest of them, not for their sum.
+    QCoro::Task<ListMap> listsRead = _readLists(owner, lookups, seriesType);
+    QCoro::Task<CapturedRows> addressesRead = _readCompanyAddresses(lookups);
+    QCoro::Task<QString> headerRead = _readCompanyHeader(lookups);
+    const ListMap lists = co_await whileAlive(owner, std::move(listsRead));
+    const CapturedRows addresses = co_await whileAlive(owner, std::move(addressesRead));
+    const QString header = co_await whileAlive(owner, std::move(headerRead));
     // Merging by key leaves the entries this read did not produce as they are. The series wait for
     // the type check below.
     for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
         if (it.key() != List::series)
             _lists.insert(it.key(), it.value());
     }
+    _lists.insert(List::companyAddresses, DocumentLookups::addressList(addresses.rows));
     // The type may have changed meanwhile: its series are read again then.
     Row &record = _editor._record;
     if (record.value(u"Tipo").trimmed().toLower() == seriesType.toLower()) {
